The host keystore cases treat a sealed secret as opened whenever platform_keystore_open returns anything at all. The recovered plaintext is never compared with what was sealed, so a keystore that reported success but handed back different, shortened or empty bytes would still pass.

A case that expects a secret to open should pass only when exactly the sealed bytes come back, including the case at the exact plaintext bound. Please also cover secrets that are not plain text and two secrets of equal length under one key. The existing expectations about refusals and their error texts must stay.

The weak spot is open_failure in the Host_keystore fixture. It calls platform_keystore_open, keeps the result in an optional, and returns "opened" if the optional has a value or the error text if it does not. The bytes inside the optional are dropped at that point. Every case that compares the result with u"opened" therefore learns only that some QByteArray came back, not which one.

The case for the plaintext bound has the same gap in another form. It seals "0123456789" and wraps the call with a bound of 10 in EXPECT_TRUE, which converts the optional to a bool. An optional that holds an empty QByteArray is just as true as one that holds the ten digits, so that check also accepts a wrong result.

A concrete input shows the problem. Suppose seal("secret") succeeds and a faulty platform_keystore_open returns a value holding only "secre". With the present helper the condition on plaintext is true, the result is "opened", and the comparison in creates_a_missing_key_folder_with_its_missing_parents passes. The loss of the last byte goes unnoticed. With the new helper the five recovered bytes are compared with the six expected ones, they differ, and the result is "opened to other bytes", so the same comparison fails with a text that says what went wrong.

AES-GCM authentication makes wrong bytes unlikely from the cipher itself, but it does not cover the code around it. An implementation can authenticate correctly and then return the wrong slice of a buffer, stop at a NUL, or wipe the plaintext before copying it out. The platform header says that implementations wipe the plaintext they held once they are done, so the last of these is a realistic mistake. The round trip is the natural place to catch it.

I give open_failure a second parameter, the expected plaintext, and let it decide. If platform_keystore_open returns nothing, the helper still returns the error text unchanged. If it returns bytes, they are compared as QByteArrayView values, which takes both length and content into account. A match yields "opened", and a mismatch yields its own string. This keeps the property that makes the helper convenient, namely that one EXPECT_EQ covers success and failure alike.

Another way would be for the helper to return the recovered text itself on success. I decide against it because plaintext and error message would then share one string with nothing to separate them, and arbitrary bytes do not survive a conversion to QString. A third way would be an EXPECT_EQ inside the helper. That would report the failure at the helper's line instead of the case's line, and it would prevent a case from checking that a mismatch is recognised.

The parameter has no default value. A default of "secret" would suit most present callers, but a new case that seals something else could then forget to pass its own text and fail for a confusing reason. Callers that expect a refusal pass the sealed text as well. Their outcome does not depend on it, because the error path returns before any comparison, so the expectations for "Android Keystore key is exportable" and "Android Keystore returned no object" keep their exact texts.

The cases that restore a damaged key file or create the key a second time gain the most from the stricter meaning. Their comments speak of an old secret becoming readable again and of a fresh key making sealed data unreadable. Both are claims about the content, and with the expected plaintext passed in, the check finally matches what those comments say.

For the bound I keep the direct call, because the helper uses a fixed bound of 1000 bytes and this case needs exactly 10. The result goes into a named optional, ASSERT_TRUE guards the dereference and prints the error if there is one, and then the bytes are compared with "0123456789". The refusal with a bound of 9 and its message are left as they are.

Short ASCII words cannot reveal text handling, so I also want a case with other data. It uses a single character, a five-byte array with NULs at the start, in the middle and at the end plus the byte 0xFF, and an array of all 256 byte values. The five-byte array has to be built with an explicit length, since its first byte is a NUL and a plain C string would be empty. The largest of these inputs is 256 bytes, which is still below the helper's bound of 1000, so that bound still never decides the result. The comment about it needs a slight rewording, because it now has to hold for these inputs too.

The second new case seals "secret" and "terces" under the same alias. The two have equal lengths, so a comparison by size alone could not tell them apart. Each must open to its own bytes. The same case also passes deliberately wrong expectations for the first secret: the other word, "secre" and "secrets". Each of them must give "opened to other bytes". For open_failure(first, "terces") the present logic would have no way to object and would answer "opened". These checks pin down the helper itself, so that it cannot quietly go back to accepting any value.

Everything here follows from what the platform header already promises, which is that opening decrypts and authenticates what sealing encrypted. I therefore expect the stand-in to meet the stricter checks as it is. I leave out a case for an empty plaintext, because the envelope format requires at least one byte and the keystore's own answer to an empty input would still have to be checked.

@@ -47,14 +47,22 @@
         return sealed.value_or(Platform_sealed_secret());
     }
 
-    // Folds success and failure into one string, so a single comparison covers both. The bound of
-    // 1000 bytes is far above the short texts sealed here and never decides the result.
-    QString open_failure(Platform_sealed_secret const& sealed)
+    // Folds success and failure into one string, so a single comparison covers both. Only the
+    // expected bytes count as "opened"; a secret that opens to anything else gets a text of its
+    // own, so that a keystore which returns wrong or shortened bytes cannot pass for a working
+    // one. The bound of 1000 bytes is above everything opened through here and never decides the
+    // result.
+    QString open_failure(
+        Platform_sealed_secret const& sealed, QByteArrayView expected_plaintext)
     {
         QString error;
         std::optional<QByteArray> const plaintext = platform_keystore_open(
             alias, sealed.iv, sealed.ciphertext_and_tag, associated_data, 1'000, &error);
-        return plaintext ? QStringLiteral("opened") : error;
+        if (!plaintext)
+            return error;
+        if (QByteArrayView(*plaintext) != expected_plaintext)
+            return QStringLiteral("opened to other bytes");
+        return QStringLiteral("opened");
     }
 };
 
@@ -78,7 +86,7 @@
     QString const nested = temporary_path(QStringLiteral("two/levels/keystore"));
     host::set_host_keystore_directory(nested);
     Platform_sealed_secret const sealed = seal("secret");
-    EXPECT_EQ(open_failure(sealed), u"opened");
+    EXPECT_EQ(open_failure(sealed, "secret"), u"opened");
     EXPECT_EQ(file_mode(nested), 0700U);
     EXPECT_EQ(file_mode(nested + QStringLiteral("/corvantic.test.alias.key")), 0600U);
     EXPECT_EQ(file_names(nested), QStringList { QStringLiteral("corvantic.test.alias.key") });
@@ -106,7 +114,7 @@
     // alike, though its bytes are unchanged.
     ASSERT_TRUE(QFile::setPermissions(
         key_path(), QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)));
-    EXPECT_EQ(open_failure(sealed), u"Android Keystore key is exportable");
+    EXPECT_EQ(open_failure(sealed, "secret"), u"Android Keystore key is exportable");
     QString error;
     EXPECT_FALSE(platform_keystore_seal(alias, "more", associated_data, &error));
     EXPECT_EQ(error, u"Android Keystore key is exportable");
@@ -119,12 +127,13 @@
     // Lengths of 31, 33 and 0 all fail, as a key file must hold exactly 32 bytes.
     for (QByteArray const& damaged : { key.first(31), key + 'x', QByteArray() }) {
         put_file(key_path(), damaged);
-        EXPECT_EQ(open_failure(sealed), u"Android Keystore returned no object") << damaged.size();
+        EXPECT_EQ(open_failure(sealed, "secret"), u"Android Keystore returned no object")
+            << damaged.size();
     }
     // Putting the original bytes back makes the old secret readable again, so the damage lay in
     // the file alone.
     put_file(key_path(), key);
-    EXPECT_EQ(open_failure(sealed), u"opened");
+    EXPECT_EQ(open_failure(sealed, "secret"), u"opened");
 }
 
 TEST_F(Host_keystore, creating_a_key_again_keeps_the_first_one)
@@ -136,7 +145,7 @@
     // everything sealed under the first one unreadable.
     EXPECT_TRUE(platform_keystore_generate_key(alias, &error)) << error.toStdString();
     EXPECT_EQ(file_bytes(key_path()), key);
-    EXPECT_EQ(open_failure(sealed), u"opened");
+    EXPECT_EQ(open_failure(sealed, "secret"), u"opened");
     EXPECT_EQ(file_names(keystore_directory()).size(), 1) << "a temporary key file was left behind";
 }
 
@@ -180,8 +189,38 @@
     EXPECT_FALSE(platform_keystore_open(
         alias, sealed.iv, sealed.ciphertext_and_tag, associated_data, 9, &error));
     EXPECT_EQ(error, u"Android Keystore data is too large");
-    EXPECT_TRUE(platform_keystore_open(
-        alias, sealed.iv, sealed.ciphertext_and_tag, associated_data, 10, &error));
+    std::optional<QByteArray> const opened = platform_keystore_open(
+        alias, sealed.iv, sealed.ciphertext_and_tag, associated_data, 10, &error);
+    ASSERT_TRUE(opened.has_value()) << error.toStdString();
+    EXPECT_EQ(*opened, QByteArray("0123456789"));
+}
+
+TEST_F(Host_keystore, a_secret_opens_to_exactly_the_bytes_that_were_sealed)
+{
+    // NULs at the start, in the middle and at the end, and a byte that is never valid UTF-8.
+    // Handling the secret as a C string or as text on the way would lose some of them.
+    QByteArray const binary("\0a\0\xff\0", 5);
+    QByteArray every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.append(static_cast<char>(value));
+    for (QByteArray const& plaintext : { QByteArray("x"), binary, every_byte }) {
+        Platform_sealed_secret const sealed = seal(plaintext);
+        EXPECT_EQ(open_failure(sealed, plaintext), u"opened") << plaintext.size();
+    }
+}
+
+TEST_F(Host_keystore, secrets_sealed_under_one_key_keep_their_own_bytes)
+{
+    // Both have the same length, so only the bytes themselves can tell them apart.
+    Platform_sealed_secret const first = seal("secret");
+    Platform_sealed_secret const second = seal("terces");
+    EXPECT_EQ(open_failure(first, "secret"), u"opened");
+    EXPECT_EQ(open_failure(second, "terces"), u"opened");
+    // A wrong expectation must be noticed, be it another text, a shorter or a longer one.
+    // Otherwise "opened" would prove no more than that some bytes came back.
+    EXPECT_EQ(open_failure(first, "terces"), u"opened to other bytes");
+    EXPECT_EQ(open_failure(first, "secre"), u"opened to other bytes");
+    EXPECT_EQ(open_failure(first, "secrets"), u"opened to other bytes");
 }
 
 } // namespace
